Preparing the working directory goes wrong in three ways. When it fails, the folders it has just created stay on disk, so a mistyped path or a failed database creation leaves empty folders behind. When something other than a file, such as a folder, stands under the event database's name, preparation reports success although no program can open it. And a link whose target exists but cannot be reached is reported as missing. A failed preparation should take back its new, still empty folders, and these two cases should fail with the true reason. Existing messages and databases stay as they are.

PrepareWorkingDirectory does two things in sequence: it creates the folder with create_directories, then makes sure there is an event database in it. Each step has its own error return, but no return undoes anything. If CreateEventDatabase fails, the function sets `*error` and returns false, while the folders that create_directories made a moment earlier stay on disk.

Take `/data/a/b`, where `/data` exists and the other two folders do not, and let CreateEventDatabase fail, for instance because the disk is full. The present function creates `/data/a` and `/data/a/b`, reports that it cannot create the event database, and leaves both folders empty. Both the command line and the wizard call this function with a directory that the user chose, so a second attempt with another path can leave a second set of folders. With the new code the same failure gives the same message, but `/data/a/b` and then `/data/a` are removed, and `/data` is untouched.

The other two problems come from the use of exists for the database. It only answers yes or no, and it follows links. A folder under the database's name counts as existing, so the function skips the creation and returns true. Setup then goes on with a working directory in which the database can never be opened.

The link check has the opposite fault. exists with an error_code returns false both when the target is absent and when the status call fails, and the present code does not look at `ec` afterwards. If the link points into a folder that this user may not search, the message says that the target is missing and advises restoring that file or removing the link. That is wrong advice, because the database may be intact.

For the folders I use a small scope guard, NewFolders. Its constructor notes which parts of the path are not there yet, and its destructor removes them unless keep() has been called. The function has several failing returns and also calls the is_directory overload that can throw. A guard covers all of these exits at once, whereas a cleanup call before each return would be easy to forget the next time a check is added.

I considered creating the folders one by one and recording each success. That would give an exact list, but it would replace create_directories, and the system's reason for a failure could then change, for example when a file stands in the path. The text after "cannot create the working directory" is built from that reason, so I keep the call as it is and only look at the path beforehand. The price is a short window in which another process could create one of the same folders. If that folder is still empty when preparation fails, it would be removed as well, which I accept for a setup tool.

The removal has to be cautious. std::filesystem::remove deletes a folder only when it is empty, unlike remove_all, so anything that has appeared inside keeps its folder and the parents above it. The list runs from the deepest folder upwards, which is the order that removal needs. Errors during the removal are ignored, because the reason already stored in `*error` is the one the user needs.

The constructor asks symlink_status and not exists. If the chosen directory is itself a link whose target is gone, exists would call it absent, the guard would list it, and the cleanup could delete the user's link. symlink_status reports the link itself, so the walk stops there. The loop condition has_relative_path ends the walk at the root or at the end of a relative path, so it cannot run forever on a root whose parent is itself.

A partial failure inside create_directories is covered too. If the first missing folder can be made but a deeper one cannot, the list already holds both, because it is taken before anything is created. Removing a folder that never came into being does nothing. The guard therefore has to be constructed before the create_directories call.

For the database I replace the two yes-or-no tests with findDatabase, which returns one of three results: Free, Taken or Refused. It takes the status of the entry itself first, and the status of the target only when the entry is a link. A regular file, reached directly or through a link, is Taken and is kept without being opened or changed. Only Free leads to CreateEventDatabase.

Whatever is left is refused, with a reason that depends on the target's type. file_type::not_found keeps today's message word for word, including the advice about the link. file_type::none means that the status call failed, so the message says the target cannot be reached and adds the system's text from `ec`. Any other type is reported as not being a file. read_symlink gets its own error_code, because sharing `ec` would overwrite that reason before it is shown.

Two example inputs show the difference. With a folder standing under the database's name in `/data/a`, the present lines return true and leave `*error` alone; the new lines return false, and the message ends with "is not a file: move away what is there". With a link there to `/vault/events`, where `/vault` may not be searched, the present lines say "which is missing: restore that file or remove the link". The new lines say "which cannot be reached:" followed by the system's reason, typically permission denied.

One case stays deliberately as it is. If the entry itself cannot be examined, for example because the working directory may not be searched, symlink_status gives no known type and exists on that status is false. The present code goes on to CreateEventDatabase in that situation, which then reports its own reason. CreateEventDatabase is documented to refuse to replace an existing file, so treating this case as Free is safe and keeps the message that users get today.

Tests should pin down that a successful run keeps all new folders and creates the database, and that an existing file, plain or linked, is left byte for byte unchanged. On the failing side, a folder in the database's place must give false and an error, and a link with an absent target must give the existing text. A path with two missing folders where a deeper step fails must leave neither behind, while folders that were there before must remain. The unreachable link depends on permissions, so that test has to be skipped for root; a link that points to itself probably reaches the same branch without needing permissions.

@@ -3,12 +3,14 @@
  * companion programs' values. SetupValues keeps one number slot and one text slot for each row,
  * found by the row's position in that table. ReadSetupValues fills the slots from the product key
  * on top of the defaults. The problem functions check single values before they are set.
- * PrepareWorkingDirectory makes the folder and its event database, and WriteSetup turns the slots
- * and the password choice into one batch of store writes.
+ * PrepareWorkingDirectory makes the folder and its event database, and takes back the folders it
+ * made when that fails. WriteSetup turns the slots and the password choice into one batch of store
+ * writes.
  */
 #include "tools/vraksetup/setup_values.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "eventdb/database_location.h"
 #include "eventdb/event_database.h"
@@ -41,6 +43,39 @@
     return all;
 }
 
+// Notes which folders of a path are missing when it is constructed, and removes them again when it
+// is destroyed, unless keep() was called.
+class NewFolders {
+  public:
+    explicit NewFolders(const std::filesystem::path& dir) {
+        std::error_code ec;
+        // symlink_status does not follow a link, so a link whose target is gone counts as present
+        // and is not removed later.
+        for (auto folder = dir; folder.has_relative_path(); folder = folder.parent_path()) {
+            if (std::filesystem::symlink_status(folder, ec).type() !=
+                std::filesystem::file_type::not_found) {
+                break;
+            }
+            missing_.push_back(folder);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        std::error_code ec;
+        // The deepest folder comes first. remove() refuses a folder that holds anything, so such
+        // a folder stays, and its parents with it.
+        for (const auto& folder : missing_) {
+            std::filesystem::remove(folder, ec);
+        }
+    }
+
+    void keep() { missing_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> missing_;
+};
+
 // The display library's version as the suite's installation records it,
 // unless one is there already.
 void addDirectXVersion(platform::Registry& registry, std::vector<platform::RegWrite>& writes) {
@@ -53,6 +88,46 @@
     }
     writes.push_back(platform::textWrite(resources::kDirectXKey, resources::kDirectXVersionValue,
                                          resources::kInstalledDirectXVersion));
+}
+
+enum class DatabasePlace {
+    Free,     // nothing is there, an empty database can be made
+    Taken,    // a file is there and is kept
+    Refused,  // something is there that cannot be the database
+};
+
+// What stands at the path of the event database, a link followed. `*error` is set for Refused.
+DatabasePlace findDatabase(const std::filesystem::path& database, std::string* error) {
+    std::error_code ec;
+    const auto entry = std::filesystem::symlink_status(database, ec);
+    // A path that cannot be examined counts as free too: CreateEventDatabase replaces no file and
+    // gives the reason when it fails.
+    if (!std::filesystem::exists(entry)) {
+        return DatabasePlace::Free;
+    }
+    const bool link = std::filesystem::is_symlink(entry);
+    const auto target = link ? std::filesystem::status(database, ec) : entry;
+    if (std::filesystem::is_regular_file(target)) {
+        return DatabasePlace::Taken;
+    }
+    std::string problem = "the event database " + database.string();
+    if (link) {
+        // An error code of its own: `ec` still holds why the target could not be reached.
+        std::error_code linkError;
+        problem += " is a link to " +
+                   std::filesystem::read_symlink(database, linkError).string() + ", which";
+    }
+    if (target.type() == std::filesystem::file_type::not_found) {
+        // A link whose database is gone (an unmounted share, a moved file) must
+        // not be replaced by an empty database: the events would go there.
+        problem += " is missing: restore that file or remove the link";
+    } else if (target.type() == std::filesystem::file_type::none) {
+        problem += " cannot be reached: " + ec.message();
+    } else {
+        problem += " is not a file: move away what is there";
+    }
+    *error = problem;
+    return DatabasePlace::Refused;
 }
 
 }  // namespace
@@ -196,6 +271,8 @@
 
 bool PrepareWorkingDirectory(const std::string& dir, std::string* error) {
     std::error_code ec;
+    // Every return before keep() takes back the folders that are made below.
+    NewFolders folders(dir);
     // create_directories does not fail when the folder already exists. is_directory then catches a
     // file of that name that is in the way.
     std::filesystem::create_directories(dir, ec);
@@ -208,22 +285,18 @@
     // directory gets an empty one; an existing database is kept as it is.
     const std::filesystem::path database =
         std::filesystem::path(dir) / resources::kDatabaseFileName;
-    // A link whose database is gone (an unmounted share, a moved file) must
-    // not be replaced by an empty database: the events would go there.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(database, ec)) &&
-        !std::filesystem::exists(database, ec)) {
-        *error = "the event database " + database.string() + " is a link to " +
-                 std::filesystem::read_symlink(database, ec).string() +
-                 ", which is missing: restore that file or remove the link";
+    const DatabasePlace place = findDatabase(database, error);
+    if (place == DatabasePlace::Refused) {
         return false;
     }
-    if (!std::filesystem::exists(database, ec)) {
+    if (place == DatabasePlace::Free) {
         std::string dbError;
         if (!eventdb::CreateEventDatabase(database.string(), &dbError)) {
             *error = "cannot create the event database " + database.string() + ": " + dbError;
             return false;
         }
     }
+    folders.keep();
     return true;
 }
 
